The settings file safety tests are harder to read than they need to be. The old file's contents are spelled out character by character, and the locale test converts between text and bytes by hand. FileThatCannotBeReadIsNeverReplaced packs three separate situations into one body, resets a shared message between them, and counts the folder entries once at the end, so a stray file cannot be traced to the save that left it. File contents should read as plain text, and each of the three situations should be its own test with its own folder and entry count. Every existing check must remain.

The settings file is a text file, yet these tests mostly handle it as bytes. `kOldFile` is a `std::vector<std::uint8_t>` built from single character literals, and a reader has to join them in their head to see a `[Game]` section with one `GameDir` key. The cause is simply that `WriteBytes` and `ReadBytes` deal in byte vectors, so the constant takes their type.

The locale test has the same problem in another form. It holds its contents in a string, builds a vector from the string's iterators to write it, and later builds a string from the vector's iterators to search it. Both conversions are correct, but they sit between the reader and the two facts that matter: `Gamma=1.5` goes in and `Gamma=2.25` comes out.

The second weakness is in `FileThatCannotBeReadIsNeverReplaced`. It covers a file one byte over `TIniFile::kMaxFileBytes`, a folder where the file should be, and a file where the folder should be. These share no state by nature, but the body makes them share a `ScratchDir` and the `problem` string. The `problem.clear()` before the second load is essential: without it, `EXPECT_FALSE(problem.empty())` could pass on the message left by the oversized file. A check that depends on a reset a few lines earlier is easy to break.

The shared folder also weakens the last check. `FilesIn(dir.path())` is compared with `3u` after all the saves. If the refused save of the oversized file left a temporary behind, the count would be 4 at the end, and the failure would not say which save was at fault. With a folder per situation, the same mistake gives 2 against an expected 1 in the test for the oversized file. The total could even hide an error today, since one save that lost an entry and another that left one would still add up to 3.

I add two small helpers in the anonymous namespace, `WriteText` and `ReadText`, which wrap `WriteBytes` and `ReadBytes` and do the conversion in one place. `kOldFile` then becomes the string `"[Game]\nGameDir=/et\n"`. I have matched this against the character list: the seven characters of the section line including its line feed, then `GameDir=/et` and a final line feed. The bytes on disk are therefore the same 19 as today. The conversion copies characters one for one, so it adds and drops nothing, and a changed locale has no influence on it.

An alternative is to keep `kOldFile` as a vector and build it from a string literal. That would make the constant readable, but the locale test would keep its own conversions, and a failed comparison would still print a list of single characters with their codes. With strings on both sides of `EXPECT_EQ`, a failure shows the actual text. Putting the helpers into the shared test support would also work, but nothing here shows that other tests need them, so they stay local.

For the three situations I also consider a fixture that owns the scratch folder. It would save one declaration per test, but every test in the suite would have to move to it, and the `FailedWriteKeepsTheOldFileAndLeavesNoTemporary` test is already clear as it stands. Plain tests with a local `ScratchDir dir` match the style already in use. Since each body now has just one settings file under test, the first two can call it `path`, as the neighbouring tests do, instead of `big` and `folder`.

The expectations carry over unchanged in meaning. The oversized file still loads as defaults with its name in `problem`, the save still returns false, and the size is still `kMaxFileBytes + 1`. The folder still loads as defaults with a reason, the save still throws `FileError`, and the folder is still there. The blocked path still throws, and the file in its way still holds `kOldFile`. The count of `3u` becomes a count of `1u` in each test. If the present total holds because no save leaves anything behind, each of these holds as well, and together they demand slightly more than the total does.

Take the locale test as an example of the simpler form. Today the saved file passes through `bytes` and a temporary string before `find("\nGamma=2.25\n")` runs on it. Afterwards `ReadText(path)` yields that same string directly, and the search is identical. A file with `Gamma=2,25` fails the check in both forms, which is the point of the test.

One visible effect is that the name `FileThatCannotBeReadIsNeverReplaced` gives way to three names, one per situation. Anyone who selects that test by its full name has to adjust the filter, while a filter on the suite `SettingsFileSafety` still picks up all of them. No program code is involved, and the new tests pin down the same behaviour as before, with a failure now naming the situation that broke.

@@ -22,8 +22,17 @@
 using testing_support::ScratchDir;
 using testing_support::WriteBytes;
 
-const std::vector<std::uint8_t> kOldFile = {'[', 'G', 'a', 'm', 'e', ']', '\n', 'G', 'a', 'm',
-                                            'e', 'D', 'i', 'r', '=', '/', 'e',  't', '\n'};
+const std::string kOldFile = "[Game]\nGameDir=/et\n";
+
+// A settings file is text, so the tests write, read and compare it as text.
+void WriteText(const std::string& path, const std::string& text) {
+    WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+std::string ReadText(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // LC_NUMERIC switched to the first installed locale with a decimal comma, as the GUI toolkit
 // does from the user's environment.
@@ -51,7 +60,7 @@
 TEST(SettingsFileSafety, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     ScratchDir dir;
     const std::string path = dir.File("veldra.ini");
-    WriteBytes(path, kOldFile);
+    WriteText(path, kOldFile);
     TAppSettings s;
     s.shaderList.assign(2000, std::string(100, 's'));
     std::string error;
@@ -60,36 +69,42 @@
         EXPECT_FALSE(SaveAppSettings(path, s, &error));
     }
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ReadBytes(path), kOldFile);
+    EXPECT_EQ(ReadText(path), kOldFile);
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
-TEST(SettingsFileSafety, FileThatCannotBeReadIsNeverReplaced) {
+TEST(SettingsFileSafety, FileTooLargeToReadIsNeverReplaced) {
     ScratchDir dir;
     // Too large to be a settings file: its contents could not be kept, so it stays as it is.
-    const std::string big = dir.File("big.ini");
-    WriteBytes(big, kOldFile);
-    std::filesystem::resize_file(big, TIniFile::kMaxFileBytes + 1);
+    const std::string path = dir.File("big.ini");
+    WriteText(path, kOldFile);
+    std::filesystem::resize_file(path, TIniFile::kMaxFileBytes + 1);
     std::string problem;
-    EXPECT_EQ(LoadAppSettings(big, &problem), TAppSettings{});
-    EXPECT_NE(problem.find(big), std::string::npos);
-    EXPECT_FALSE(SaveAppSettings(big, TAppSettings{}));
-    EXPECT_EQ(std::filesystem::file_size(big), TIniFile::kMaxFileBytes + 1);
+    EXPECT_EQ(LoadAppSettings(path, &problem), TAppSettings{});
+    EXPECT_NE(problem.find(path), std::string::npos);
+    EXPECT_FALSE(SaveAppSettings(path, TAppSettings{}));
+    EXPECT_EQ(std::filesystem::file_size(path), TIniFile::kMaxFileBytes + 1);
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
 
-    // A folder where the file should be.
-    const std::string folder = dir.File("folder.ini");
-    std::filesystem::create_directory(folder);
-    problem.clear();
-    EXPECT_EQ(LoadAppSettings(folder, &problem), TAppSettings{});
+TEST(SettingsFileSafety, FolderWhereTheFileShouldBeIsNeverReplaced) {
+    ScratchDir dir;
+    const std::string path = dir.File("folder.ini");
+    std::filesystem::create_directory(path);
+    std::string problem;
+    EXPECT_EQ(LoadAppSettings(path, &problem), TAppSettings{});
     EXPECT_FALSE(problem.empty());
-    EXPECT_THROW(SaveAppSettings(folder, TAppSettings{}), FileError);
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_THROW(SaveAppSettings(path, TAppSettings{}), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
 
-    // A file where the folder should be.
-    WriteBytes(dir.File("file"), kOldFile);
+TEST(SettingsFileSafety, FileWhereTheFolderShouldBeIsNeverReplaced) {
+    ScratchDir dir;
+    WriteText(dir.File("file"), kOldFile);
     EXPECT_THROW(SaveAppSettings(dir.File("file/veldra.ini"), TAppSettings{}), FileError);
-    EXPECT_EQ(ReadBytes(dir.File("file")), kOldFile);
-    EXPECT_EQ(FilesIn(dir.path()), 3u);
+    EXPECT_EQ(ReadText(dir.File("file")), kOldFile);
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
 TEST(SettingsFileSafety, DecimalCommaLocaleReadsAndWritesAPoint) {
@@ -99,14 +114,12 @@
                         "ru_RU.UTF-8, nl_NL.UTF-8 tried)";
     ScratchDir dir;
     const std::string path = dir.File("veldra.ini");
-    const std::string text = "[Texturing]\nGamma=1.5\n";
-    WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    WriteText(path, "[Texturing]\nGamma=1.5\n");
     TAppSettings s = LoadAppSettings(path);
     EXPECT_EQ(s.gamma, 1.5);
     s.gamma = 2.25;
     ASSERT_TRUE(SaveAppSettings(path, s));
-    const auto bytes = ReadBytes(path);
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("\nGamma=2.25\n"), std::string::npos);
+    EXPECT_NE(ReadText(path).find("\nGamma=2.25\n"), std::string::npos);
 }
 
 }  // namespace
